A teacher can write a bio of any length, and the profile header shows all of it at once. A bio of thirty lines makes the header very tall, so the counts, the contact chips and everything below the header move far down the page. A long bio should start cut to its first few lines, with a button under it that shows the rest and can shorten it again. A bio that would gain no room from this should look as it does today, without a button. The text itself must stay exactly as the teacher wrote it.

The bio reaches the header through buildColumn. When profile.bio has a value that is not blank, the present code makes a TextView from the whole string, names it teacher-profile-bio, adds 4 pixels of spacing and puts it into the column. No line limit is set at this point, and a TextView without one shows every line. The height of the column therefore follows the length of a text that another person wrote.

The column is at most 620 pixels wide, so a wide window does not help much with a long bio. The counts are added after the bio, and so are the chips. A learner who wants to see how many collections there are, or to reach a contact link, has to get past the whole bio first. The collection cards on the page probably suffer in the same way, because they presumably follow the header.

The simplest answer would be setMaxLines on the existing TextView. That shortens the header, but the end of the text then cannot be read anywhere in the panel, which is worse than the present state for anybody who wants it. The rest has to be reachable, so the bio needs a control. The control should also work in both directions, since a reader who has opened thirty lines may want the short header back.

I put the text and its button into one small widget, BioView, in the teacher_profile_parts namespace next to LockVeil. The state is a single bool that nothing outside the bio needs, so it does not belong in ProfileHeaderPanel, and the panel's declaration stays as it is. buildColumn then makes a BioView where it made a TextView, and the condition around it and the spacing above it do not change.

Whether a bio is long depends on the width, not on the number of characters. The same text can take four lines at 620 pixels and ten in a narrow window. BioView therefore decides from m_text->heightForWidth(width) each time it is asked, both when it reports its height and when it places its children. A decision made once in the constructor would be wrong after the first resize.

This is also why I do not combine the button with setMaxLines. The height that a TextView reports is probably capped by its line limit, so a limited view could no longer tell me how tall the full text is. I would need a second, unlimited TextView only for measuring. Instead the one TextView stays unlimited, and in the folded state it simply gets a geometry as high as kBioLines lines. Its text is aligned to the top by default, so the first five lines are the ones that remain. The price is that the cut has no ellipsis, which I accept because the Show more button stands directly below it.

The folding also has to be worth it. If a bio is one line over the limit, hiding that line and adding a button makes the header taller, not shorter. So isFoldable compares the full height with the folded height plus the gap and the height of the button, and it folds only if the full text is taller than that sum. There is no separate tolerance constant to keep in step with the button.

Take a line height of 20 pixels and a button 28 pixels high as an example. The folded block is 5 × 20 + 4 + 28 = 132 pixels. A bio of thirty lines takes 600 pixels today. With BioView it starts at 132, and after a press on Show more it takes 600 + 4 + 28 = 632. A bio of six lines takes 120 pixels today and is still 120, with no button, because 120 is not more than 132. A bio of seven lines would take 140, so it is folded to 132.

BioView has no layout of its own. It overrides hasHeightForWidth and heightForWidth, and the QVBoxLayout of the column can use these as it does for a TextView. Its sizeHint takes the width from the text, and minimumSizeHint and the size policy are those of the text too. That way a short bio should ask for the same room as the bare TextView did, and the width of the column should not change because of the wrapper.

A press flips m_expanded, changes the label, calls updateGeometry so that the layouts above ask for the height again, and places the children at once. It is one button with two labels and not two buttons, because the button then keeps the keyboard focus after a press, and somebody using the keyboard can fold the bio again with the same key. If the window becomes wide enough that folding no longer saves room, the button hides and the full text shows. The flag survives this, so an opened bio is still open when the window is narrowed again.

Bios may be written in a right-to-left script, and TextView takes its direction from the text. A button fixed to the left edge would then sit on the far side from where the lines begin. placeParts asks effectiveTextDirection and puts the button at the right edge for such a text. In a very narrow column the button is narrowed to the width of the block, so it does not stick out.

The button uses the theme's text button style with the grey of the username line, no horizontal padding and a lower minimum height. With these its label should begin near the left edge of the text. FlowLayout centres its items across a run, so opening a long bio moves the avatar and the membership button down when they share a run with the column. That already happens with long bios today, and I leave it alone.

Two things around the bio need care. The TextView keeps the object name teacher-profile-bio and still receives the untrimmed string, so a lookup by that name finds the same kind of widget with the same text. The comment at the top of the file says that presses in the panel leave through the Actions callbacks. That is no longer true for this button, whose press stays within the panel, so the comment has to say so.

A test should build a panel with a bio of many short lines and check that the block is lower than the full height of the text and that the button is visible and reads Show more. After a click the text should have its full height and the button should read Show less, and a second click should bring the first height back. A one-line bio should keep its button hidden. It is also worth resizing a wrapped bio between a narrow and a wide column, to pin down that the decision follows the width, and checking that text() equals the string from the profile in both states.

@@ -3,8 +3,9 @@
  * button, and the card of one collection. The panel and the cards take their texts from the data
  * given at construction and do not follow later changes, so new data needs new widgets. The
  * exception is the membership slot, whose content setMembershipButton swaps as the state changes.
- * Presses in the panel leave through the Actions callbacks. Chips and cards paint their own
- * surface first and then let HoverClickWidget paint over it.
+ * Presses in the panel leave through the Actions callbacks, save for the one that folds or unfolds
+ * a long bio, which stays within the panel. Chips and cards paint their own surface first and then
+ * let HoverClickWidget paint over it.
  */
 #include "ui/community/teacher_profile_views.h"
 
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 // A named namespace: unity batches join this file with others.
 namespace teacher_profile_parts {
@@ -35,8 +39,21 @@
 constexpr qreal kCardRadius = 16;
 constexpr int kChipIcon = 16;
 constexpr int kLockCircle = 52;
+// The lines of a long bio that show while it is folded, and the gap between them and the button.
+constexpr int kBioLines = 5;
+constexpr int kBioGap = 4;
 
 TextStyle chipStyle() { return TextStyles::bodyMedium().withSize(13).withWeight(500); }
+
+TextStyle bioStyle() { return TextStyles::bodyMedium().withColor(AppColors::white()); }
+
+// A low text button without padding at its sides, so that its label lines up with the bio.
+ButtonStyle bioToggleStyle() {
+  ButtonStyle style =
+      AppTheme::textButtonStyle().withForeground(AppColors::secondaryText()).withPadding(QSizeF(0, 4));
+  style.minimumSize = QSizeF(0, 28);
+  return style;
+}
 
 // The dark veil over a locked collection's picture, with a lock in a circle.
 class LockVeil final : public QWidget {
@@ -60,6 +77,76 @@
     painter.drawEllipse(circle);
     AppAssets::paintIcon(painter, QStringLiteral("round/lock"), AppColors::white(), circle, 24);
   }
+};
+
+// The bio of the header. A long one starts folded to its first lines, with a button below it that
+// shows the rest and folds it again. What counts as long depends on the width, so it is decided
+// anew whenever the width changes.
+class BioView final : public QWidget {
+ public:
+  explicit BioView(const QString& bio, QWidget* parent = nullptr)
+      : QWidget(parent),
+        m_text(new TextView(bio, bioStyle(), this)),
+        m_toggle(new StyledButton(bioToggleStyle(), QStringLiteral("Show more"), this)) {
+    m_text->setObjectName(QStringLiteral("teacher-profile-bio"));
+    m_toggle->setObjectName(QStringLiteral("teacher-profile-bio-toggle"));
+    m_toggle->hide();
+    setSizePolicy(m_text->sizePolicy());
+    connect(m_toggle, &StyledButton::clicked, this, [this] { setExpanded(!m_expanded); });
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return textHeight(width) + (isFoldable(width) ? kBioGap + m_toggle->sizeHint().height() : 0);
+  }
+  QSize sizeHint() const override {
+    const int width = m_text->sizeHint().width();
+    return QSize(width, heightForWidth(width));
+  }
+  QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeParts();
+  }
+
+ private:
+  int foldedHeight() const { return qCeil(kBioLines * m_text->style().lineHeight()); }
+
+  // Folding has to save room: with lines of 20 and a button of 28 the folded bio takes 100 + 4 +
+  // 28 = 132, so six lines (120) stay whole and seven (140) are folded.
+  bool isFoldable(int width) const {
+    return m_text->heightForWidth(width) > foldedHeight() + kBioGap + m_toggle->sizeHint().height();
+  }
+
+  int textHeight(int width) const {
+    return isFoldable(width) && !m_expanded ? foldedHeight() : m_text->heightForWidth(width);
+  }
+
+  void setExpanded(bool expanded) {
+    m_expanded = expanded;
+    m_toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    updateGeometry();
+    placeParts();
+  }
+
+  void placeParts() {
+    // The text has no line limit, since its full height is needed above; while folded, its lower
+    // lines are cut off by the height given here.
+    const int textBottom = textHeight(width());
+    m_text->setGeometry(0, 0, width(), textBottom);
+    // The button stands on the side where the lines of the bio begin.
+    const QSize hint = m_toggle->sizeHint();
+    const int toggleWidth = std::min(width(), hint.width());
+    const bool rightToLeft = m_text->effectiveTextDirection() == Qt::RightToLeft;
+    m_toggle->setGeometry(rightToLeft ? width() - toggleWidth : 0, textBottom + kBioGap, toggleWidth, hint.height());
+    m_toggle->setVisible(isFoldable(width()));
+  }
+
+  TextView* m_text;
+  StyledButton* m_toggle;
+  bool m_expanded = false;
 };
 
 }  // namespace teacher_profile_parts
@@ -165,10 +252,9 @@
   layout->addWidget(handle);
 
   // A bio of nothing but spaces counts as none, and its extra spacing is left out with it. The
-  // text shown is the untrimmed one.
+  // text shown is the untrimmed one. A long bio starts folded.
   if (profile.bio && !profile.bio->trimmed().isEmpty()) {
-    auto* bio = new TextView(*profile.bio, TextStyles::bodyMedium().withColor(AppColors::white()));
-    bio->setObjectName(QStringLiteral("teacher-profile-bio"));
+    auto* bio = new BioView(*profile.bio);
     layout->addSpacing(4);
     layout->addWidget(bio);
   }
